The IDF run tests look only at a picture's own columns. A picture of 4 columns lies on a page of 80, so a cell that strays to the right of the picture, or into the row just below it, goes unnoticed. The row limit test counts rows and checks the extent but looks at no cell. The tests should compare rows across the full page width, require the row below a decoded picture to be empty, and check the cells that the limit keeps. Pictures of exactly 80 and 81 columns should be covered too.

In `DecodesTheRunsRowAfterRow`, the loop reads `c.rightColumn + 1` cells of each row and compares them with `c.rows[row]`. The page is often wider than that, because a page has at least 80 columns whatever width the file asks for. With `rightColumn` 3, the test reads 4 cells and leaves the other 76 cells of the row unread. It also stops at the last expected row. `KeepsNoRowPastIt` checks the row count and an extent of `25 * 160`, but it reads no cell at all.

This matters because wrapping is the part of an IDF decoder that is easiest to get slightly wrong. The file's rows are 4 cells long while the page's rows are 160 bytes long, so the decoder has to skip the rest of each page row. A cell written one column too far is an ordinary mistake in such code. `DecodedPicture` also promises that cells past the extent are empty, so stray cells there break a documented rule.

Take the cells `ABCDEF` at 4 columns, with attribute 0x1f. The expected rows are `ABCD` and `EF..`. Suppose a decoder puts `E` at column 5 of row 1 as well as at column 1 of row 2. The present comparison reads `ABCD` from row 1 and passes. Compared across the page, row 1 reads `ABCDE` and 75 dots, while the expected text is `ABCD` and 76 dots, so the comparison fails and names row 1.

I want the expected rows to stay short in the table. A small helper, `acrossPage`, takes a `RowText` and pads it to the page's width with `.` characters and `00` attributes, which is how `rowText` shows an empty cell. The alternative is to write all 80 columns in each case, which would bury the few cells that matter. I could also leave the present comparison alone and add a second one for the right-hand cells, but one comparison per row gives one clear message and still covers everything the old one did.

The shared helper `cellsBeforeExtent` already expects zeros past the extent, but it does not fit here. A stray cell to the right of row 1 lies before the extent when the picture has a second row, so that helper would not complain about it. Its return value would also need its own expected bytes. Reading the one row after the last expected row with `rowText` is simpler. It also gives the case without cells something to check, since that case has no rows for the loop to visit. These cases use `kRowLimit`, which is far above their row counts, so a row below always exists on the page.

The width that I read comes from `columnsOf(picture)` and not from `c.pictureColumns`. If a decoder makes the page narrower than expected, the column check reports it, and `rowText` still stays inside the row that the page really has. `acrossPage` would cut a longer expected row in that situation, but the test has already failed by then, so nothing is hidden.

Two widths deserve cases of their own, because they have no empty columns to the right. A run of 81 cells at 80 columns should fill row 1 and put one `R` in row 2. A run of 82 cells at 81 columns should do the same on a page of 81 columns, where a page row is 162 bytes and no longer 160. A decoder that assumes the screen's 160 bytes passes the first case and fails the second. The padding lets both second rows be written as just `R` and `07`, so the comment on `rows` has to say that cells left out are expected to be empty.

For the limit, the run of 60000 should leave each of the 25 kept rows as `RRRR` with 76 empty cells after it. Today a picture with the right extent but blank rows would pass. Every page has at least 25 rows, so the loop over rows 1 to 25 is safe even if the count check before it fails. The present checks on the row count and the extent stay as they are.

@@ -55,8 +55,19 @@
   std::uint16_t rightColumn = 0;
   std::string cells;
   std::int32_t pictureColumns = 0;
-  std::vector<RowText> rows;  // the first rightColumn + 1 cells of every row reached
+  // Every row reached, from its first cell. The cells left out at the end of a row, up to the
+  // page's right edge, are expected to be empty.
+  std::vector<RowText> rows;
 };
+
+// The row as a page of that many columns holds it: its own cells, then empty ones, written the way
+// rowText writes them.
+RowText acrossPage(RowText row, std::int32_t pageColumns) {
+  const auto columns = static_cast<std::size_t>(pageColumns);
+  row.characters.resize(columns, '.');
+  row.attributes.resize(columns * 2, '0');
+  return row;
+}
 
 class IdfTest : public testing::TestWithParam<IdfCase> {};
 
@@ -66,16 +77,23 @@
   EXPECT_EQ(columnsOf(picture), c.pictureColumns);
   // A wrong row count ends the test here, before the loop reads rows the picture may not have.
   ASSERT_EQ(rowsOf(picture), static_cast<std::int32_t>(c.rows.size()));
+  // The page is often wider than the picture, so a stray cell may lie to the right of it.
+  const std::int32_t pageColumns = columnsOf(picture);
   for (std::size_t row = 0; row < c.rows.size(); ++row) {
-    EXPECT_EQ(rowText(picture, static_cast<int>(row) + 1, c.rightColumn + 1), c.rows[row])
+    EXPECT_EQ(rowText(picture, static_cast<int>(row) + 1, pageColumns),
+              acrossPage(c.rows[row], pageColumns))
         << "row " << row + 1;
   }
+  EXPECT_EQ(rowText(picture, static_cast<int>(c.rows.size()) + 1, pageColumns),
+            acrossPage(RowText{}, pageColumns))
+      << "the row below the picture";
 }
 
 // Runs pay no heed to row ends: 6 cells at 4 columns fill one row and 2 cells of the next, and 300
 // at 100 columns fill exactly three. The run cut short has 5 of its 6 bytes, and the font's first
 // byte comes right after; it must not be taken as the missing attribute, so the run gives no
-// cells.
+// cells. At 80 and 81 columns the page is exactly as wide as the picture, and a run one cell longer
+// than the row leaves that cell at the start of the second row.
 INSTANTIATE_TEST_SUITE_P(
     Cells, IdfTest,
     testing::Values(
@@ -101,6 +119,16 @@
                 {{std::string(100, 'R'), repeated("07", 100)},
                  {std::string(100, 'R'), repeated("07", 100)},
                  {std::string(100, 'R'), repeated("07", 100)}}},
+        IdfCase{"as wide as the screen",
+                79,
+                run(81, 'R', '\x07'),
+                80,
+                {{std::string(80, 'R'), repeated("07", 80)}, {"R", "07"}}},
+        IdfCase{"one column wider than the screen",
+                80,
+                run(82, 'R', '\x07'),
+                81,
+                {{std::string(81, 'R'), repeated("07", 81)}, {"R", "07"}}},
         IdfCase{"a run of none",
                 3,
                 run(0, 'R', '\x07') + cellsOf("A", 0x1f),
@@ -148,6 +176,12 @@
   // A run of 60000 would fill 15000 rows of 4 cells. Cut off by the limit, the extent is the end
   // of page row 25, 4000, and not the end of that row's fourth cell, 24 * 160 + 8 = 3848.
   EXPECT_EQ(picture.extent, 25 * 160);
+  // The rows that are kept hold the run's cells, and nothing to the right of them.
+  const std::int32_t pageColumns = columnsOf(picture);
+  const RowText filled = acrossPage(RowText{"RRRR", "07070707"}, pageColumns);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(rowText(picture, row, pageColumns), filled) << "row " << row;
+  }
 }
 
 }  // namespace
